In the readout table, a key or value that is wider than its cell is cut off at the cell's edge. Nothing shows the rest of it or even says that there is more, so a long typed or computed value can be misread as a shorter one. When the pointer rests on a cell whose text does not fit, the whole text should appear in a tooltip, exactly as it stands in the cell. This includes a value cell that is being edited. Cells whose text fits should get no such tooltip. An open tooltip must not keep showing a value that has since changed.

The constructor calls `setTextElideMode(Qt::ElideNone)` and `setWordWrap(false)`, and its comment says plainly that a text too long for its cell is cut at the cell's edge, without an ellipsis. That is a deliberate look, but it has a cost. A cut number looks like a complete number, because neither the painted cell nor anything in `LiveDelegate` hints that characters are missing.

The need is real because of the sizes involved. The view gives the value column a starting width of 88 pixels and the name column 155. The comment in `paint` shows that even the longest key only just fits, and only because the text is moved one pixel to the left. Values are free text that the student types, and nothing in `setModelData` limits their length. A pasted number can easily be wider than the column.

I want to keep the look and add a way to read the rest. Switching to `Qt::ElideRight` would show that something is missing, but it would contradict the constructor's comment and still hide the end of the text. Widening the value column or letting it scroll would change the table's layout. A tooltip leaves the painting of every cell as it is, and it is the usual Qt answer to this problem.

The delegate is the right place for it. An item view passes tooltip requests to its delegate through the virtual `helpEvent`, together with the style option and the index. The delegate already knows how these cells are painted, and it lives entirely in this source file, so the view's header stays as it is. The default implementation shows whatever the model returns for `Qt::ToolTipRole`. I keep it for invalid indexes, for help events of other types and for texts that fit. When the model supplies no tooltip, that call also closes one that is still open from a neighbouring cell.

The decision whether a text is cut has to use the same geometry as the painting. At present `paint` moves the left edge with `narrower.rect.adjust(-1, 0, 0, 0)`. If the measurement repeated that constant separately, the two could drift apart, and a key that just fits could get a pointless tooltip. So I move the adjustment into a small function, `PaintedRect`, which both `paint` and the measurement call. The painted result is the same. The explanatory comment moves with it, and the misleading local name `narrower` goes, since the rectangle actually becomes wider.

For a painted cell, the text starts at the style's focus frame margin plus one pixel, which is how Qt's common style lays out item text. I compare that start plus the text's advance width with the width of the painted rectangle. I do not use `sizeHint`, because it also counts the margin on the right and some styles add their own padding. It would therefore report texts as cut that are completely visible.

A value cell that is being edited needs its own measurement. The editor is a frameless `QLineEdit` lying over the cell, and it keeps two pixels free on each side plus one for the caret before it begins to scroll. `indexWidget` returns that editor for its index, so `HidesText` asks the editor first and uses the painted geometry only when there is none. The tooltip request itself needs no extra wiring: a `QLineEdit` without a tooltip of its own ignores the event, and Qt then offers it to the parent, which is the table's viewport.

Some numbers make the difference clear. Take the value column at 88 pixels with the grid line taking one of them, so that the cell rectangle is 87 pixels wide and the painted one 88. Assume a style margin of 2, which puts the text's start at 3. A twenty-digit value at 7 pixels per digit is 140 pixels wide. Today it is cut and resting the pointer on it brings up no full text, unless the model offers a tooltip of its own, which it probably does not. With the new code, 143 is greater than 88, so the tooltip shows all twenty digits.

A text 84 pixels wide behaves differently in the two states. Painted, it needs 87 of the 88 pixels and is completely visible, so no tooltip appears. In an editor 87 pixels wide, the room is 83 pixels and the text with its caret needs 85. The editor therefore scrolls and hides part of the text, and the tooltip appears. With a single measurement for both states, one of these answers would be wrong.

The content of the tooltip needs care as well. `QToolTip` treats a string that looks like HTML as rich text, so a cell containing `<b>5</b>` would be shown as a bold 5. I escape the text and put it into a `div` with `white-space:pre`, so that markup characters and repeated blanks appear as typed. That mode does not wrap, and a long run of digits has no word boundary anyway, so `TipOf` starts a new line after every 80 code units. It makes a line one unit longer when the break would otherwise split a surrogate pair.

A tooltip can stay open while the value under it changes, either because the student types or because a command writes a new reading. The delegate therefore watches the model's `dataChanged` signal after showing a tooltip. When the cell's text differs from the text that was shown, it closes the tooltip and stops watching. Before closing, it checks that `QToolTip::text()` is still its own string, so that another widget's tooltip is left alone. If a signal arrives and the text is unchanged, the tooltip stays open.

I considered rewriting the open tooltip with the new value instead of closing it. That would require a fresh measurement, and it could bring back a tooltip that Qt is just about to hide because the pointer has left. Closing is simpler and cannot show anything outdated, and the next pause of the pointer brings up the current text. All of this relies on `setData` emitting `dataChanged`, which the Qt model contract requires and `ReadoutModel` probably does. That is worth confirming in a test.

The watch holds a `QPersistentModelIndex` and copies of both strings, so it does not depend on the temporary index that `helpEvent` receives. Each new tooltip disconnects the previous watch first, which means there is never more than one. If the model is destroyed, Qt drops the connection by itself. The view can also be given several models in turn, and a leftover watch on an earlier one is harmless, because at most it closes the tooltip it was made for.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a value that is far too long and check that `QToolTip::text()` contains the escaped text. It should then do the same over a short value and expect no tooltip. The same pair belongs on a cell whose editor is open, sent to the editor itself. Two more cases are worth having: a value containing angle brackets, and a change of the value while the tooltip is open, after which the tooltip disappears. Since `hideText` works with a short delay, that last check has to wait for it.

@@ -2,9 +2,14 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ReadoutModel.h"
@@ -12,8 +17,46 @@
 namespace velmora {
 namespace {
 
+/// What a QLineEdit needs beside its text before it begins to scroll: the pixels it keeps
+/// free on either side, and the caret after the last character.
+constexpr int kEditorSideMargin = 2;
+constexpr int kCaretWidth = 1;
+
+/// The longest line of a tip, in UTF-16 code units.
+constexpr qsizetype kTipLineLength = 80;
+
+/// The rectangle a cell's text is painted in. Texts start a pixel further left than the
+/// style's default, so that the longest key fits the 155-pixel name column whole.
+QRect PaintedRect(const QRect& cell) {
+    return cell.adjusted(-1, 0, 0, 0);
+}
+
+/// True when `editor` is too narrow for its text, so that it scrolls and hides a part of it.
+bool EditorHidesText(const QLineEdit& editor) {
+    const int room = editor.width() - 2 * kEditorSideMargin;
+    return editor.fontMetrics().horizontalAdvance(editor.text()) + kCaretWidth > room;
+}
+
+/// `text` as the rich text of a tip that shows it exactly as typed: markup characters and
+/// blanks are kept. A long number has no blank to wrap at, so the lines are broken here.
+QString TipOf(const QString& text) {
+    QStringList lines;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype length = std::min(kTipLineLength, text.size() - from);
+        // The two halves of a surrogate pair stay on one line.
+        if (from + length < text.size() && text.at(from + length).isLowSurrogate()) {
+            ++length;
+        }
+        lines << text.mid(from, length).toHtmlEscaped();
+        from += length;
+    }
+    return QStringLiteral("<div style=\"white-space:pre\">%1</div>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
 /// A frameless line editor that writes every change into the model at once, so the model
-/// always holds what the cell shows, whether or not the editor is ever closed.
+/// always holds what the cell shows, whether or not the editor is ever closed. A cell too
+/// narrow for its text, painted or in the editor, shows the whole text in a tip.
 class LiveDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -38,17 +81,66 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // Texts start a pixel further left than the style's default, so that the longest
-        // key fits the 155-pixel name column whole.
-        QStyleOptionViewItem narrower = option;
-        narrower.rect.adjust(-1, 0, 0, 0);
-        QStyledItemDelegate::paint(painter, narrower, index);
+        QStyleOptionViewItem shifted = option;
+        shifted.rect = PaintedRect(option.rect);
+        QStyledItemDelegate::paint(painter, shifted, index);
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
         model->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !HidesText(*view, option, index)) {
+            // This also closes a tip left open by another cell.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString tip = TipOf(text);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        CloseTipOnChange(index, text, tip);
+        event->accept();
+        return true;
+    }
+
+  private:
+    /// True when the cell of `index` shows only a part of its text: in its editor when one is
+    /// open, as painted otherwise.
+    bool HidesText(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const {
+        if (const auto* editor = qobject_cast<QLineEdit*>(view.indexWidget(index))) {
+            return EditorHidesText(*editor);
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The styles leave the focus frame's margin and one pixel before an item's text.
+        const int start =
+            view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, &view) + 1;
+        const int end = start + cell.fontMetrics.horizontalAdvance(cell.text);
+        return end > PaintedRect(cell.rect).width();
+    }
+
+    /// Closes `tip`, which shows `text`, as soon as the cell of `index` holds another text.
+    void CloseTipOnChange(const QModelIndex& index, const QString& text, const QString& tip) {
+        disconnect(tipWatch_);
+        tipWatch_ = connect(index.model(), &QAbstractItemModel::dataChanged, this,
+                            [this, cell = QPersistentModelIndex(index), text, tip] {
+                                if (cell.data(Qt::DisplayRole).toString() == text) {
+                                    return;
+                                }
+                                // Another widget's tip may have taken its place since.
+                                if (QToolTip::text() == tip) {
+                                    QToolTip::hideText();
+                                }
+                                disconnect(tipWatch_);
+                            });
+    }
+
+    /// The watch over the cell whose tip was shown last.
+    QMetaObject::Connection tipWatch_;
 };
 
 }  // namespace
@@ -61,7 +153,8 @@
     setTabKeyNavigation(false);
     setShowGrid(true);
     setWordWrap(false);
-    // A text too long for its cell is cut at the cell's edge, not shortened with an ellipsis.
+    // A text too long for its cell is cut at the cell's edge, not shortened with an ellipsis;
+    // the delegate shows the whole of it in a tip.
     setTextElideMode(Qt::ElideNone);
     setCornerButtonEnabled(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
